The damage tests only ever harm the hall file itself. The mutation tests keep their models in the cache, and the fault tests read sound model files, so nothing here covers a hall that names a model whose file is missing, cut short, mutated or of another kind. Users can meet this when a model folder is copied badly.

Such a hall must end in a failure code or in a sound hall. It must leak nothing, even when another of its models is already loaded, and it must open once the model's file is sound again. The existing hall checks must stay as strict as they are.

The damage tests work on one file at a time, the hall document. `EveryCutOfAHallFailsOrOpens` cuts `whole`, which is the output of `RoomBytes` for a full room, and `MutateAndOpen` damages the bytes of sample halls. In both, the models come from a `SAMPLEMODELS` object, which keeps them in the kernel's cache. An emitter read from a damaged hall therefore either finds its model in the cache or finds nothing at all.

A real hall depends on more than one file. Reading an emitter acquires its model, and `ModelAcquire` loads the model's file if the model is not cached yet. So a truncated or altered model file is read in the middle of reading a hall, with some members already in the lists. The fault sweeps come close to this path because their models are files on the memory disk, but those files are sound and only the disk calls and allocations fail. Damaged contents take other branches: wrong tags, extents that cannot be right, and a table that ends early.

The interesting position for the damage is not the first model. If the first emitter's model is bad, the room has hardly anything to release. If a later one is bad, an earlier model has been loaded and is counted by the emitters that use it. The failed room then has to release that model when it is deleted. I therefore want a hall with two models in which only the second one's file is touched.

The fixture `RecordFaults` already builds a hall whose models are files, and it has `SaveModel` and `AddEmitter`. I derive `RecordModels` from it instead of changing its `SetUp`. A second model in the base fixture would lengthen the fault sweep over reading, since each run there covers the whole operation once more for every further call that can fail. The derived `SetUp` opens the base hall, adds an emitter of model 3 and takes the new bytes. `LINK::Insert` puts a member where the list's `Position` says, which by default is the end, so the second model is read after the first.

The path of the model's file has to be known in native form to damage it. `ModelPath` gives it in the system's form and `NameToNative` converts it, so I need no guess about the extension. I include `lib/disk.h` for that call and for `NATIVE_MAX`. `SetUp` also asserts that the file is not empty and that the disk holds exactly three files. If models 2 and 3 ever shared a name, the setup would fail with a clear message and the tests would not quietly damage the only model.

Several tests now need the same verdict: open the hall, then demand either a sound hall or a permitted failure. That logic stands twice today, in the cut test and in the loop of `MutateAndOpen`. I move it into `ExpectSoundOrFailed`, which hands back the code through a reference, because the fatal assertions of the test framework need a function that returns void.

The two present copies are not equally strict. The mutation loop accepts whatever `IsHallFailure` accepts, and that includes `XFOPEN`, because a mutated name can point to a model that does not exist. The cut test accepts only `XFREAD` and `XCDE_INVOLVED`. If the cut test merely called the common function, it would begin to tolerate `XFOPEN`. I keep it strict with a separate `ASSERT_STRNE(code, XFOPEN)`. One small difference remains: the cut test now stops at the first hall that is not sound, where before it went on with the next length.

For a mutated hall the count comes out as before. Take a mutation that changes only the value of a real: `OpenHall` returns a room, `TakeFailure` gives `XNULL`, and `opened` grows by one under the present lines. Under the new ones `code` is `XNULL` after the same checks, and `opened` grows by one again. For a mutation that tears a tag, the room is NULL, the code is for instance `XCDE_INVOLVED`, and `opened` stays as it is in both versions. The lambda that decodes, damages and encodes items becomes `DamageFileItems`, so that model files can be damaged in the same way.

Leaks need care in the order of steps. `LiveBlocks` also counts the files of the memory disk, and a very short string may need no block at all. So the damaged model is put on the disk before the count is taken, and the trace is set up before it as well. The hall's own file already exists and is replaced by contents of similar length, so it costs the same number of blocks before and after. `OpenAndRelease` takes the difference as soon as the room is gone and then also checks that no descriptor is open.

A model file is mostly table, so cutting it at every byte would mostly repeat one case, at a cost that grows with the square of the file's length. I take every length in the first and last 1024 bytes and every seventh in between. A stored real is a tag and eight bytes, nine in all, and seven has no common factor with nine, so the cuts still fall at each position within such an item. For a file of 10000 bytes this gives 3185 lengths, where every single cut would give 10001. The dense end starts 1024 bytes before the end, so a step of seven cannot jump past the full length, and the uncut file is always among the cases.

What a model cut may end in follows the rule for halls: `XFREAD` or `XCDE_INVOLVED`, or a sound hall. I do not demand that `XCDE_INVOLVED` occurs, since a cut between items may well show up as a short read. I do demand more than 100 cases of `XFREAD`, because most cuts fall inside an item, and at least one success, because the full file is included. For the mutations I ask only that some halls open and some do not. A changed table value most likely opens, while a torn section does not, but I have no basis for a tighter share.

Two cases deserve an exact code. With the model's file erased, opening it must give `XFOPEN`, the code that `CdeFILE::Open` documents for mode "o". With the hall's own bytes stored under the model's name, the file is sound as a stream of items but of the wrong type, and that is `XCDE_INVOLVED`. These are also the mistakes a user is most likely to make with a model folder.

Finally, a failure must not outlast its cause. A half-read model left in the cache would be found under its name at the next opening, and the hall would then use a broken table or keep failing. `ExpectWholeAgain` puts the sound file back, opens the hall and compares `RoomBytes` with the original bytes. Each of the model tests ends with it. The remaining touches are comments: the opening lines of the file now mention models, and the remark at `MODELS` says that a test may save models there, which the fault fixture already does.

@@ -1,5 +1,7 @@
-// Damaged hall files and failing disks: every cut, many thousand mutations, every fault while reading and
-// writing. Each ends in a failure code or in a hall that answers, writes and reads again.
+// Damaged hall files, damaged files of the models that a hall names, and failing disks: cuts, many thousand
+// mutations, every fault while reading and writing. Each ends in a failure code or in a hall that answers,
+// writes and reads again.
+#include "lib/disk.h"
 #include "support/cdeitems.h"
 #include "support/fault.h"
 #include "support/memdisk.h"
@@ -13,7 +15,7 @@
 {
 const char NATIVE[] = "/mem/halle.sc1";
 const char NAME[] = "\\mem\\halle.sc1";
-const char MODELS[] = "\\mem\\Modely"; // no folder on the disk, so that nothing but a cached model is found
+const char MODELS[] = "\\mem\\Modely"; // holds nothing, so that only cached models are found, unless a test saves some
 
 /// A memory disk and models that are in the cache and nowhere else.
 class RecordDamage : public testing::Test
@@ -61,31 +63,50 @@
     ASSERT_EQ(RoomBytes(*again), bytes);
 }
 
+/// Opens a hall of which some file may be damaged and hands back the code that this ended in: XNULL with a
+/// sound hall, or a failure as files fail. The hall is gone again afterwards.
+void ExpectSoundOrFailed(const std::string &bytes, XCODE &code)
+{
+    auto room = OpenHall(bytes);
+    code = TakeFailure();
+    if (room != NULL)
+        ExpectSoundHall(*room);
+    else
+        ASSERT_TRUE(IsHallFailure(code)) << code;
+}
+
 TEST_F(RecordDamage, EveryCutOfAHallFailsOrOpens)
 {
     std::string whole = RoomBytes(*MakeFullRoom(models));
     std::map<std::string, int> outcomes;
     for (size_t length = 0; length <= whole.size(); ++length) {
         SCOPED_TRACE(length);
-        auto room = OpenHall(whole.substr(0, length));
-        XCODE code = TakeFailure();
+        XCODE code = XNULL;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundOrFailed(whole.substr(0, length), code));
+        ASSERT_STRNE(code, XFOPEN) << "a cut names no other model";
         ++outcomes[code];
-        if (room != NULL)
-            ExpectSoundHall(*room);
-        else
-            ASSERT_TRUE(code == XFREAD || code == XCDE_INVOLVED) << code;
     }
     EXPECT_GT(outcomes[XNULL], 20) << "cuts between portions and groups";
     EXPECT_GT(outcomes[XFREAD], 1000);
     EXPECT_GT(outcomes[XCDE_INVOLVED], 2) << "cuts between surfaces";
 }
 
-enum { HALLS = 50, MUTATIONS = 50000 };
+enum { HALLS = 50, MUTATIONS = 50000, MODEL_MUTATIONS = 10000 };
+
+using DAMAGE = void (*)(std::string &bytes, CHANCE &chance);
+
+/// Damages a typed file by its items, as DamageBytes does by its bytes.
+void DamageFileItems(std::string &bytes, CHANCE &chance)
+{
+    CdeITEMS items = DecodeItems(bytes);
+    DamageItems(items, chance);
+    bytes = EncodeItems(items);
+}
 
 const SAMPLECOUNTS tiny = {.emitters = 3, .airHeaters = 1, .holes = 1, .zones = 1, .textLength = 10};
 
 /// How many of the mutated files opened; each of them is a sound hall, and each other one failed as files fail.
-void MutateAndOpen(const SAMPLEMODELS &models, void (*damage)(std::string &bytes, CHANCE &chance), int &opened)
+void MutateAndOpen(const SAMPLEMODELS &models, DAMAGE damage, int &opened)
 {
     std::string halls[HALLS];
     for (unsigned i = 0; i < HALLS; ++i)
@@ -95,28 +116,17 @@
         CHANCE chance(i);
         std::string bytes = halls[i % HALLS];
         damage(bytes, chance);
-        auto room = OpenHall(bytes);
-        XCODE code = TakeFailure();
-        if (room != NULL) {
+        XCODE code = XNULL;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundOrFailed(bytes, code));
+        if (code == XNULL)
             ++opened;
-            ASSERT_NO_FATAL_FAILURE(ExpectSoundHall(*room));
-        } else {
-            ASSERT_TRUE(IsHallFailure(code)) << code;
-        }
     }
 }
 
 TEST_F(RecordDamage, FiftyThousandMutationsOfItemsFailOrOpen)
 {
     int opened = 0;
-    MutateAndOpen(
-        models,
-        [](std::string &bytes, CHANCE &chance) {
-            CdeITEMS items = DecodeItems(bytes);
-            DamageItems(items, chance);
-            bytes = EncodeItems(items);
-        },
-        opened);
+    MutateAndOpen(models, DamageFileItems, opened);
     EXPECT_GT(opened, MUTATIONS / 20);
     EXPECT_LT(opened, MUTATIONS);
 }
@@ -249,4 +259,123 @@
     };
     EXPECT_GT(SweepFaults(prepare, write, check), 5);
 }
+
+// Damaged models
+
+/// The hall of RecordFaults with one more emitter, of a second model. The file of that one gets damaged: the
+/// first model is loaded by then and has to go again with the hall.
+class RecordModels : public RecordFaults
+{
+protected:
+    std::string path;  // native, of the second model's file
+    std::string whole; // what that file holds while it is sound
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RecordFaults::SetUp());
+        auto model = SaveModel(3);
+        const char *name = model->Info()->name;
+        auto room = OpenHall(bytes);
+        ASSERT_STREQ(xCode, XNULL);
+        AddEmitter(*room, name);
+        bytes = RoomBytes(*room);
+        ASSERT_STREQ(xCode, XNULL);
+        char native[NATIVE_MAX];
+        ASSERT_TRUE(NameToNative(native, ModelPath(name), NATIVE_MAX));
+        path = native;
+        whole = MemGet(path);
+        ASSERT_FALSE(whole.empty());
+        ASSERT_EQ(MemList().size(), 3u) << "the hall and two models";
+    }
+
+    /// Opens the hall with the model's file as it is now; whatever that ends in, nothing is left of it.
+    void OpenAndRelease(XCODE &code)
+    {
+        long blocks = LiveBlocks();
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundOrFailed(bytes, code));
+        long left = LiveBlocks() - blocks;
+        ASSERT_EQ(left, 0) << "room, members and models";
+        ASSERT_EQ(MemOpenFiles(), 0);
+    }
+
+    /// Puts the sound file back: no earlier failure may stand in the way of the hall.
+    void ExpectWholeAgain()
+    {
+        MemPut(path, whole);
+        auto room = OpenHall(bytes);
+        ASSERT_STREQ(TakeFailure(), XNULL);
+        ASSERT_EQ(RoomBytes(*room), bytes);
+    }
+
+    void MutateModel(DAMAGE damage, int &opened)
+    {
+        for (unsigned i = 0; i < MODEL_MUTATIONS; ++i) {
+            SCOPED_TRACE(i);
+            CHANCE chance(i);
+            std::string model = whole;
+            damage(model, chance);
+            MemPut(path, model);
+            XCODE code = XNULL;
+            ASSERT_NO_FATAL_FAILURE(OpenAndRelease(code));
+            if (code == XNULL)
+                ++opened;
+        }
+        ExpectWholeAgain();
+    }
+};
+
+TEST_F(RecordModels, AMissingModelFailsTheHallUntilItIsBack)
+{
+    MemErase(path);
+    XCODE code = XNULL;
+    ASSERT_NO_FATAL_FAILURE(OpenAndRelease(code));
+    EXPECT_STREQ(code, XFOPEN);
+    ExpectWholeAgain();
+}
+
+TEST_F(RecordModels, AHallInPlaceOfAModelFailsTheHall)
+{
+    MemPut(path, bytes);
+    XCODE code = XNULL;
+    ASSERT_NO_FATAL_FAILURE(OpenAndRelease(code));
+    EXPECT_STREQ(code, XCDE_INVOLVED);
+    ExpectWholeAgain();
+}
+
+TEST_F(RecordModels, CutsOfAModelFailOrOpen)
+{
+    const size_t DENSE = 1024; // bytes at either end of which each is a cut
+    const size_t STRIDE = 7;   // between them; prime to the 9 bytes of a real, so that all its bytes get cuts
+    std::map<std::string, int> outcomes;
+    size_t length = 0;
+    while (length <= whole.size()) {
+        SCOPED_TRACE(length);
+        MemPut(path, whole.substr(0, length));
+        XCODE code = XNULL;
+        ASSERT_NO_FATAL_FAILURE(OpenAndRelease(code));
+        ASSERT_STRNE(code, XFOPEN) << "the file is there";
+        ++outcomes[code];
+        bool dense = length < DENSE || length + DENSE >= whole.size();
+        length += dense ? 1 : STRIDE;
+    }
+    EXPECT_GT(outcomes[XNULL], 0) << "the whole file at least";
+    EXPECT_GT(outcomes[XFREAD], 100);
+    ExpectWholeAgain();
+}
+
+TEST_F(RecordModels, MutationsOfAModelsItemsFailOrOpen)
+{
+    int opened = 0;
+    MutateModel(DamageFileItems, opened);
+    EXPECT_GT(opened, 0);
+    EXPECT_LT(opened, MODEL_MUTATIONS);
+}
+
+TEST_F(RecordModels, MutationsOfAModelsBytesFailOrOpen)
+{
+    int opened = 0;
+    MutateModel(DamageBytes, opened);
+    EXPECT_GT(opened, 0);
+    EXPECT_LT(opened, MODEL_MUTATIONS);
+}
 } // namespace
